The CLI helpers that open, read, save and export documents, and the one that writes to standard output, each repeat the same steps: print the message of a failed file result, then return whether it succeeded. The standard output path also mixes choosing the text conversion with committing and reporting. Any change to how failures are reported has to be made in five places, and one could easily be missed. Put the reporting rule in one place and make the standard output path easier to follow. Messages, return values and the order of output must stay as they are.

The helpers for opening, reading and saving a document have the same shape. Each obtains a `FileResult`, calls `PrintError` with its message when `ok` is false, and returns `ok`. The end of `WriteOutput` does the same with the result of `text_export::WriteExportFile`, and the standard output function does it with the result of `out.Commit()`. That makes five copies of one rule, differing only in the name of the local variable: `opened`, `result`, `saved` or `written`.

Nothing is wrong with the behaviour today. The cost lies in maintenance: the rule that a failure is printed and becomes false is a promise the opening comment makes for the helpers, yet no single piece of code carries it. Someone who changes how failures are reported has to find all five copies, and a new helper has to copy the pattern once more. A copy that forgot to print would still compile and would simply fail in silence.

I introduce a small function, `OkOrReport`, which takes a `FileResult` by const reference, prints the message if the result failed, and returns `ok`. The name follows the existing `OpenOrReport` and `SaveOrReport`. Each of the three document helpers then becomes a single return statement that wraps the call producing the result. The const reference binds to the temporary, which lives until the end of that full expression, so the message is still valid while `PrintError` reads it.

The function goes into an anonymous namespace directly above `OpenOrReport`, because that is its first user and it needs `PrintError` to be declared already. I considered putting it in the anonymous namespace that holds the standard output code, but that comes after the document helpers, so it would need a forward declaration. Two short anonymous namespaces are simpler than that, or than moving the standard output code up.

Making it public is the other option. The edit session and the JSON commands also call `PrintError` with the message of a result of their own, so they might benefit. That would mean declaring it in the shared header and touching those callers, which is more than this cleanup needs. Keeping it private leaves the interface of these helpers exactly as it is.

The standard output function needs more care than the others. It declares `produced` without a value, assigns it in both branches of an if, commits, reports, and finally combines two booleans. The branch concerns only the encoding: for `OutputText::Cp932` the producer writes through a `Utf8Output`, whose `Finish` must also succeed, and otherwise it writes straight to `out`. That choice has nothing to do with committing, so I move it into its own function, `ProduceUtf8`, which returns early for UTF-8 and otherwise runs the converter.

`OutputText` has just two values, so testing for `Utf8` first and treating the rest as cp932 selects the same path as the present test for `Cp932`. The lifetime of the converter does not change in any way that matters either. Today it is destroyed at the end of the if block, before `out.Commit()`. In the new form it is destroyed when `ProduceUtf8` returns, which is also before the commit. `Finish` is still skipped when the producer returns false, because the `&&` between them stays.

The order of the final expression is the one real trap. Writing `produced && OkOrReport(out.Commit())` looks natural, but it would skip the commit whenever the producer failed, and the message explaining a failed write would then be lost. The present code commits unconditionally and its comment says that a commit error is reported even after the producer has failed. I therefore write `OkOrReport(out.Commit()) && produced`, so that the commit and its report always run first. I also reword the comment so that it explains this order to the next reader.

Take a producer that returns false because a write to a full disk was refused, so that `Commit` returns a result with `ok` false and a message. Under the present lines `produced` is false, the commit runs, the message is printed once, and the function returns false. Under the new lines `ProduceUtf8` returns false, `OkOrReport` prints the same message once and returns false, and the whole expression is false. If the producer fails for a reason of its own and the commit succeeds, both forms print nothing here and return false.

For the document helpers, take an `OnOpenDocument` call that yields `ok` false with some message. Today `OpenOrReport` prints that message through `PrintError` and returns false; afterwards it does the same by way of `OkOrReport`. With `ok` true, neither form prints anything and both return true. The subcommands turn these booleans into exit code 0 or 1, so their exit codes do not move.

The opening comment also needs attention. It says that each helper prints its failure message, although the same comment counts checking arguments among the jobs of these helpers, and an argument check has no file result to report. I narrow the statement to the helpers that read or write, and name `OkOrReport` as the place where the message is printed. The sentence about the caller turning false into the exit code stays true and remains.

No signature or default argument changes, so callers need no adjustment. A test should pin down the standard output cases, since they are the only ones where the order of evaluation matters: a producer that fails together with a failing commit must still print the commit's message, and a producer that succeeds with a failing commit must return false. Running a printing command with its output sent to `/dev/full` is a practical way to exercise the second case. One failing open and one failing save would cover the shared reporting path.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the subcommands: loading and saving a HeadlessSession's document, checking
- * arguments, and sending what a producer writes either to a file or to standard output. Each
- * helper prints its failure message to standard error as UTF-8 and returns false, and the caller
- * turns that into the exit code.
+ * arguments, and sending what a producer writes either to a file or to standard output. The
+ * helpers that read or write hand their FileResult to OkOrReport, which prints the message of a
+ * failure to standard error as UTF-8 and returns false, and the caller turns that into the exit
+ * code.
  */
 #include "app/cli/CliSupport.h"
 
@@ -20,25 +21,28 @@
     std::fprintf(stderr, "%s\n", Cp932Codec::ToUtf8(cp932).text.c_str());
 }
 
-bool OpenOrReport(HeadlessSession& session, const std::string& path) {
-    FileResult opened = session.doc().OnOpenDocument(path);
-    if (!opened.ok)
-        PrintError(opened.message);
-    return opened.ok;
-}
+namespace {
 
-bool ReadOrReport(HeadlessSession& session, const std::string& path) {
-    FileResult result = session.doc().ReadFromFile(path);
+// Where the file results of these helpers end: prints the message of a failure and returns
+// whether the result is a success, so that a helper can return it as it is.
+bool OkOrReport(const FileResult& result) {
     if (!result.ok)
         PrintError(result.message);
     return result.ok;
 }
 
+} // namespace
+
+bool OpenOrReport(HeadlessSession& session, const std::string& path) {
+    return OkOrReport(session.doc().OnOpenDocument(path));
+}
+
+bool ReadOrReport(HeadlessSession& session, const std::string& path) {
+    return OkOrReport(session.doc().ReadFromFile(path));
+}
+
 bool SaveOrReport(HeadlessSession& session, const std::string& path) {
-    FileResult saved = WriteFileSafely(path, [&session](IOutput& out) { return session.doc().StoreTo(out); });
-    if (!saved.ok)
-        PrintError(saved.message);
-    return saved.ok;
+    return OkOrReport(WriteFileSafely(path, [&session](IOutput& out) { return session.doc().StoreTo(out); }));
 }
 
 bool IsOption(const std::string& arg) {
@@ -73,27 +77,25 @@
     return Cp932Codec::ToUtf8(Sjis("標準出力")).text;
 }
 
+// Runs the producer so that `out` receives UTF-8. Cp932 output passes through the UTF-8
+// converter, and its Finish must succeed as well as the producer.
+bool ProduceUtf8(IOutput& out, const Producer& produce, OutputText text) {
+    if (text == OutputText::Utf8)
+        return produce(out);
+    Utf8Output utf8(out);
+    return produce(utf8) && utf8.Finish();
+}
+
 bool ToStandardOutput(const Producer& produce, OutputText text) {
     // Buffered stdio text is flushed first because FileOutput writes straight to descriptor 1, and
     // otherwise earlier text could land after this output.
     std::fflush(stdout);
     FileOutput out(StandardOutputName());
     out.OpenDescriptor(STDOUT_FILENO);
-    bool produced;
-    if (text == OutputText::Cp932) {
-        Utf8Output utf8(out);
-        // Cp932 output passes through the UTF-8 converter, and its Finish must succeed as well as
-        // the producer.
-        produced = produce(utf8) && utf8.Finish();
-    } else {
-        produced = produce(out);
-    }
-    FileResult result = out.Commit();
-    if (!result.ok)
-        PrintError(result.message);
-    // Both the producer and the commit must succeed; a commit error is reported even after the
-    // producer has already failed.
-    return produced && result.ok;
+    const bool produced = ProduceUtf8(out, produce, text);
+    // Both the producer and the commit must succeed. The commit stands first so that it runs, and
+    // its error is reported, even after the producer has already failed.
+    return OkOrReport(out.Commit()) && produced;
 }
 
 } // namespace
@@ -106,10 +108,7 @@
     // An empty path means standard output, where text goes out as it is made.
     if (path.empty())
         return ToStandardOutput(produce, text);
-    FileResult written = text_export::WriteExportFile(source, path, produce);
-    if (!written.ok)
-        PrintError(written.message);
-    return written.ok;
+    return OkOrReport(text_export::WriteExportFile(source, path, produce));
 }
 
 } // namespace kardel::cli
